In RefusesWhatItCantBringBackAndWritesNothing, the cases for an object cut short and an object with other content accept refusals that report the wrong damage. They should pin down that exactly one of build 2's objects is reported damaged. The cut-short case should also tie the byte counts to the object that was truncated, so that a misleading refusal fails the test.

Both cases damage one object of build 2 and return substrings that the refusal must contain. The first substring is just "1 of the ", which does not fix the count, because a larger number ending in 1 contains it too. The cut-short case has a second gap: its other text starts at ": has ", so nothing in it says which object has the wrong size. The other-content case does name own.at(0), but it shares the loose count.

Suppose the refusal wrongly said "11 of the 40 objects of build 2 are missing or damaged". Under the present lines a search for "1 of the " succeeds inside "11 of the ". With the new text the search is for "1 of the 40 objects of build 2 is missing or damaged", which that message does not contain. Similarly, if a 100-byte object is cut to 99 bytes, the present text accepts ": has 99 bytes, the manifest says 100 bytes (cut short)" after any object's name. The new text requires the truncated object's own name directly before it, at the start of an indented line.

I build both expectations in one local lambda, oneDamaged, because the two cases differ only in the fault. Writing the longer sentence out in each case would work, but the copies could drift apart. The total comes from namesOf(p.recorded(2)), so it follows the fixture instead of being a fixed number. Damaging an object leaves the recorded manifest alone, so computing the total after the write is safe.

For other content I pass an empty fault, since I do not want to guess the tool's wording for a content mismatch; that case still requires the object's name and the colon. The sentence and the indented line are probably the same ones the tool prints for a missing object, so both cases should pass with the tool as it stands. The two cases need to capture by reference to reach the lambda, and the damage they do to the tree stays the same.

@@ -134,6 +134,13 @@
             fs::remove(p.server() / own[i]);
         return own;
     };
+    // What the refusal says when `object` is the one damaged object of build 2: the count, and a line
+    // naming the object that starts with `fault` (empty: whatever the fault).
+    const auto oneDamaged = [](const Published& p, const std::string& object, const std::string& fault) {
+        return Texts{"1 of the " + std::to_string(namesOf(p.recorded(2)).size()) +
+                         " objects of build 2 is missing or damaged",
+                     "\n  " + object + ": " + fault};
+    };
     const std::vector<Case> cases = {
         {"a build the history never had",
          [](Published&, Rollback::Options& o) {
@@ -192,21 +199,22 @@
                           own.at(2) + ": missing", "\n  and " + std::to_string(count - 3) + " more\n"};
          }},
         {"an object cut short",
-         [](Published& p, Rollback::Options&) {
-             const fs::path object = p.server() / p.ownObjects(2).at(0);
+         [&](Published& p, Rollback::Options&) {
+             const std::string name = p.ownObjects(2).at(0);
+             const fs::path object = p.server() / name;
              const std::string content = readFile(object);
              writeFile(object, content.substr(0, content.size() - 1));
-             return Texts{"1 of the ", ": has " + std::to_string(content.size() - 1) +
-                                           " bytes, the manifest says " + std::to_string(content.size()) +
-                                           " bytes (cut short)"};
+             return oneDamaged(p, name,
+                               "has " + std::to_string(content.size() - 1) + " bytes, the manifest says " +
+                                   std::to_string(content.size()) + " bytes (cut short)");
          }},
         {"an object with other content",
-         [](Published& p, Rollback::Options&) {
+         [&](Published& p, Rollback::Options&) {
              const std::vector<std::string> own = p.ownObjects(2);
              std::string content = readFile(p.server() / own.at(0));
              content[content.size() / 2] ^= 1;
              writeFile(p.server() / own.at(0), content);
-             return Texts{"1 of the ", own.at(0) + ": "};
+             return oneDamaged(p, own.at(0), "");
          }},
         {"a recorded manifest that was edited",
          [](Published& p, Rollback::Options&) {
